The work-area test for the desktop's screens covers panels at the top and left edges alone. In each of its steps the bottom edge of the work area stays where it was, so the visible frame is always expected at y = 0. A wrong conversion to bottom-left coordinates could therefore go unnoticed for a bottom taskbar, and a right-hand dock is not tried either. Extend the test to panels at the bottom and at the right, to panels on all four edges together, and to the panels going away again. A failure should say which panels were docked.

The loop in this test docks a `Band`, which has just two fields, `top` and `left`. It runs through a 30-point band at the top, a 64-point band at the left, and the top band again. For each one it publishes a work area, waits until `QScreen` tells of it, and compares the provider's list with the expected visible frame. That is a sound check of the list being refreshed, but it covers little of the geometry.

The weak spot is the y coordinate. The desktop tells of a work area from the top-left corner, whereas `ScreenInfo` holds rectangles whose origin is at the bottom-left of the first screen. The present expectation writes y as a literal 0, which is right because neither band moves the bottom edge. It also means that a provider which always answered y = 0 would satisfy every step. The one value that needs the flip between the two origins is never seen to be anything but zero.

Two inputs show the difference. With the present top band of 30, the published area is 0, 30, 1280, 770 and the expected frame is 0, 0, 1280, 770. With a bottom panel of 48, the published area is 0, 0, 1280, 752 and the expected frame becomes 0, 48, 1280, 752. Here the two y values swap roles: the desktop says 0 and the provider must say 48. The present `Band` has no way to describe that second case.

I replace `Band` with a small `Panels` struct next to `publishWorkArea`, with a thickness for each edge that defaults to 0. It offers `workArea()`, the rectangle in the window manager's terms, and `visibleFrame()`, the same area in the provider's terms. Having both formulas side by side makes the change of origin easy to read: one uses `top` as its y and the other uses `bottom`. `publishWorkArea` then takes the `QRect` directly, so the area being published and the area being waited for are the same object and cannot drift apart.

I considered a separate test for the bottom and right edges. It would have to repeat the wait, the check that a list already handed out keeps its values, and the comparison with the shared list. Since those checks apply to any change of work area, extending the existing sequence gives them to the new cases for free. The three original steps stay first and in the same order, including the return to a top band that was already used once.

The new steps are a bottom panel of 48, a right panel of 72, all four edges at once, and finally no panels. For the combined step the thicknesses are 30, 64, 48 and 72 for top, left, bottom and right. All of them differ, so mixing up two edges changes the result. The published area is 64, 30, 1144, 722 and the expected frame is 64, 48, 1144, 722. The last step publishes the whole 1280 by 800 screen and expects 0, 0, 1280, 800, which pins down that the space comes back once the panels are gone.

The order of the steps matters, because the loop requires the new visible frame to differ from the one in the list held from the step before. Every neighbouring pair in the sequence does differ, so that check stays meaningful and never fails on a repeated area. The frame, `id` and `displayUUID` are still compared with their first values in each step, which now also covers the new panel positions.

With seven steps, a failure has to say which one it belongs to. Today just some of the checks append `left` and `top`, and those two numbers would read the same for a bottom panel, a right panel and no panel. A `SCOPED_TRACE` at the start of the loop body names all four thicknesses for whatever fails in that step, so the separate suffixes are no longer needed. What the provider should return follows from the bottom-left origin documented for `ScreenInfo`, so I expect the present implementation to pass, though running the test under Xvfb still has to confirm it.

@@ -1,6 +1,6 @@
 // The desktop's screens as the island reads them, on a private Xvfb: the list handed out again while the screens
-// read the same follows a change of a screen's work area (a panel docked at its top edge) at once, and a shared list
-// taken before the change still reads as it did.
+// read the same follows a change of a screen's work area (panels docked at any of its edges, or gone again) at once,
+// and a shared list taken before the change still reads as it did.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,11 +19,22 @@
 
 namespace {
 
+// Panels docked at the edges of the 1280x800 test screen, each by the points it takes; 0 where there is none.
+struct Panels {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // What they leave free, as the window manager tells of it (top-left origin).
+    QRect workArea() const { return QRect(left, top, 1280 - left - right, 800 - top - bottom); }
+    // The same area as the provider tells of it (bottom-left origin: only a bottom panel moves the bottom edge).
+    ui::Rect visibleFrame() const {
+        return {double(left), double(bottom), 1280.0 - left - right, 800.0 - top - bottom};
+    }
+};
+
 // The work area the window manager would publish, set from a connection of its own.
-void publishWorkArea(long x, long y, long w, long h) {
+void publishWorkArea(const QRect& workArea) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    long area[4] = {x, y, w, h};
+    long area[4] = {workArea.x(), workArea.y(), workArea.width(), workArea.height()};
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
     XSync(d, False);
@@ -45,28 +56,26 @@
     EXPECT_EQ(*held, before);
     EXPECT_EQ(provider.sharedScreens(), held);  // while the screens read the same, the same list
 
-    // (Bottom-left origin: a band 30 points high at the top leaves the bottom edge where it was.)
-    struct Band {
-        int top, left;
-    };
-    for (const Band band : {Band{30, 0}, Band{0, 64}, Band{30, 0}}) {
-        const int top = band.top, left = band.left;
-        publishWorkArea(left, top, 1280 - left, 800 - top);
+    // (Each step differs from the one before it; the last one gives the whole screen back.)
+    for (const Panels panels : {Panels{.top = 30}, Panels{.left = 64}, Panels{.top = 30}, Panels{.bottom = 48},
+                                Panels{.right = 72}, Panels{30, 64, 48, 72}, Panels{}}) {
+        SCOPED_TRACE(::testing::Message() << "panels: top " << panels.top << ", left " << panels.left << ", bottom "
+                                          << panels.bottom << ", right " << panels.right);
+        const QRect area = panels.workArea();
+        publishWorkArea(area);
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area(left, top, 1280 - left, 800 - top);
         ASSERT_TRUE(spinUntil([&] { return screen->availableGeometry() == area; }))
-            << "the desktop never told of the work area " << left << "," << top;
+            << "the desktop never told of the work area";
         const ui::Rect heldArea = held->front().visibleFrame;
         const std::vector<ScreenInfo> now = provider.screens();
         const std::shared_ptr<const std::vector<ScreenInfo>> shared = provider.sharedScreens();
         EXPECT_EQ(*shared, now);
         EXPECT_EQ(held->front().visibleFrame, heldArea) << "a list handed out changed in place";
-        EXPECT_NE(shared->front().visibleFrame, heldArea) << left << "," << top;
+        EXPECT_NE(shared->front().visibleFrame, heldArea);
         held = shared;
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now.front().frame, whole);
-        EXPECT_EQ(now.front().visibleFrame, (ui::Rect{double(left), 0, 1280.0 - double(left), 800.0 - double(top)}))
-            << left << "," << top;
+        EXPECT_EQ(now.front().visibleFrame, panels.visibleFrame());
         EXPECT_EQ(now.front().id, before.front().id);
         EXPECT_EQ(now.front().displayUUID, before.front().displayUUID);
     }
